A scripted scenario cannot act in the middle of a long job. A key that comes next in TASTEN counts as waiting at the job's first look, so Esc cancels at once, and a picture is taken only when the program next waits for a key. Let the code FFFE, followed by a two-byte count, hold back what comes after it until that many further Z records are written. Pictures behind it should then be taken while the job runs. If the program waits for a key first, the remaining count lapses. Scripts without FFFE must give the same results as before.

The scripted back end answers two questions from TASTEN: which key comes next, in anzeige_taste_lesen, and whether a key is waiting, in anzeige_taste_wartet. The second question is the one a long job asks. The program's callers compare the waiting key with TASTE_ESC, both for the progress display and while printing dots, so this function decides when a scenario cancels a job.

At present anzeige_taste_wartet writes a Z record if row 25 has changed, and then reports whatever schauen has read ahead. The only thing that holds a key back is a SKRIPT_FOTO in front of it, and that holds it until the program next asks for a key through anzeige_taste_lesen. So a key is either waiting at the first look or not waiting for the whole job. A scenario can cancel a job at its very start or let it finish, but it has no means of cancelling after some of the work is done. That is probably the more interesting case, because partial output and cleanup are involved.

Take a script with the key 1C0D, which starts a job, followed by 011B for Esc. At the first look stand_da is 0, so x stays 0 and one Z record is written. Then schauen delivers 011B and the function returns 1. The job learns of Esc after a single Z record, however long it would have run. If I put FFFF between the two keys, every look returns 0 instead, and the picture is taken only after the job, when the program asks for a key.

The script therefore needs a way to say how long to hold back what follows. I could count calls of anzeige_taste_wartet, but that ties a script to how often a job happens to look, and this number may well differ between the DOS and the Linux build, since their buffer sizes differ. Counting Z records is better. They are already part of ERGEBNIS, so a scenario whose Z records differed between the two systems would not agree today either. A script author can also read the right count straight from an earlier result. A time delay is out of the question, because the pauses return at once and the run has to be repeatable.

I use the code FFFE, next to the existing FFFF, and the following two bytes are the count, low byte first like every other code. FFFE is not a key the program has a use for: today it would simply be handed over as the value 65534. Since the count is read in the same two-byte form, I move the pair of getc calls into a helper, code_holen, and let schauen loop over it. When schauen meets FFFE, it adds the count to frist, sets im_lauf and goes on to the code behind it. Two waits in a row therefore add up, which is the least surprising reading. I make frist a uint32 so that such a sum does not wrap at 16 bits on the 8086.

The order inside anzeige_taste_wartet matters. The wait has to be known before the Z record of the same look is written, otherwise the first record would not count. So schauen has to run first and its result is kept in da. This is harmless for existing scripts, because schauen only reads TASTEN and writes nothing to ERGEBNIS. The decrement belongs right beside the call that writes the Z record, so the count and the records cannot drift apart.

With 1C0D, FFFE, 0003, 011B and a job whose row 25 reads 1 %, 1 %, 2 %, 3 % at four successive looks, the first look writes a Z record and leaves frist at 2. The second look writes nothing, the third leaves 1, and the fourth leaves 0 and returns 1 with 011B. ERGEBNIS then holds exactly three Z records from the job up to that point. A count of 0 holds nothing back, so the key is waiting at the first look as before.

Pictures should profit from the same wait, since a screen in the middle of a job is equally out of reach today. Once frist is 0 and im_lauf is set, a SKRIPT_FOTO is taken inside anzeige_taste_wartet, directly after the Z record that ended the wait. The loop then calls schauen again, which may find another FFFE. With FFFE, 0002, FFFF, FFFE, 0001, 011B the picture follows the second Z record and Esc is waiting at the third. The flag is necessary because a picture without a wait in front of it must keep its present meaning and block later keys until the next anzeige_taste_lesen.

A job may also end before the count is used up. Then the program asks for a key in anzeige_taste_lesen, and nothing would ever bring frist down if that function respected it. So it delivers the key at once and clears both frist and im_lauf, which also keeps a leftover wait from leaking into the next job. Pictures behind such a wait are taken there as usual. The author can still notice the early end, because fewer Z records stand in ERGEBNIS than the script asked for.

At the end of the file nothing new is needed. If the count after FFFE is missing or cut short, code_holen returns 0, schauen reports that there is no next key, and the next anzeige_taste_lesen ends the run through ende(0), just as when the keys run out today.

Tests should pin down the three-record cancel, the picture between two waits, a wait longer than the job, and a script without FFFE whose ERGEBNIS stays byte for byte the same. The description at the top of the file has to explain the new code, because whoever writes TASTEN works from it, and the remark above anzeige_taste_wartet has to limit its statement about pictures to those without a wait.

@@ -2,8 +2,13 @@
  * DOS (bcc) and on Linux (g++, tests/dos/szenarien.sh) from one source.
  *   PROGRAMM TASTEN ERGEBNIS
  * TASTEN holds the keys, two bytes each, the low byte first; the code FFFF
- * takes a picture of the screen in place of a key. ERGEBNIS receives, in the
- * order they happen, records of a letter and their bytes:
+ * takes a picture of the screen in place of a key. The code FFFE and a count
+ * (two bytes, like a key) hold back what stands after them until a long job
+ * has caused that many more Z records: a key then waits in the middle of the
+ * job, and a picture is taken there. When the program waits for a key before
+ * that, the rest of the count lapses.
+ * ERGEBNIS receives, in the order they happen, records of a letter and their
+ * bytes:
  *   B  a picture: the 25 x 80 cells, character and attribute, then the
  *      cursor's column and row (a byte each);
  *   Z  row 25 when a long job looked for a waiting key and the row differed
@@ -23,12 +28,17 @@
 #endif
 
 #define SKRIPT_FOTO 0xFFFFu
+#define SKRIPT_FRIST 0xFFFEu
 
 static FILE* tasten;
 static FILE* ergebnis;
 /* The next key, read ahead: `vorrat` is 1 while `naechste` holds it. */
 static unsigned int naechste;
 static int vorrat;
+/* The Z records still to come before `naechste` is due; `im_lauf` is 1 from
+ * a SKRIPT_FRIST to the next key read: pictures are taken during the job. */
+static uint32 frist;
+static int im_lauf;
 static unsigned char letzter_stand[scr_spalten];
 static int stand_da;
 
@@ -55,15 +65,30 @@
     exit(fclose(ergebnis) == 0 ? 0 : 3);
 }
 
-/* 1 when there is a next key (it stays next). */
-static int schauen(void) {
+/* The next two bytes of TASTEN into `code`; 0 at the end of the file. */
+static int code_holen(unsigned int* code) {
     int unten, oben;
-    if (vorrat) return 1;
     unten = getc(tasten);
     oben = getc(tasten);
     if (oben == EOF) return 0;
-    naechste = (unsigned int)unten | (unsigned int)oben << 8;
-    vorrat = 1;
+    *code = (unsigned int)unten | (unsigned int)oben << 8;
+    return 1;
+}
+
+/* 1 when there is a next key or picture (it stays next); the counts of the
+ * waits before it are added to `frist`. */
+static int schauen(void) {
+    unsigned int anzahl;
+    while (!vorrat) {
+        if (!code_holen(&naechste)) return 0;
+        if (naechste != SKRIPT_FRIST) {
+            vorrat = 1;
+        } else {
+            if (!code_holen(&anzahl)) return 0;
+            frist += anzahl;
+            im_lauf = 1;
+        }
+    }
     return 1;
 }
 
@@ -73,18 +98,30 @@
         vorrat = 0;
     }
     if (!vorrat) ende(0);
+    frist = 0; /* the job is over: the rest of a wait lapses */
+    im_lauf = 0;
     vorrat = 0;
     return (uint16)naechste;
 }
 
-/* A picture still to be taken stands before any later key: no key waits yet. */
+/* Pictures after a wait are taken here once it is over. Without a wait, a
+ * picture still to be taken stands before any later key: no key waits yet. */
 int anzeige_taste_wartet(uint16* taste) {
     int x = 0;
+    int da = schauen(); /* first: a wait counts the Z of this look too */
     if (stand_da)
         while (x < scr_spalten && scr_zellen[scr_zeilen - 1][x].zeichen == letzter_stand[x]) ++x;
-    if (x < scr_spalten) zeile_25('Z', letzter_stand);
+    if (x < scr_spalten) {
+        zeile_25('Z', letzter_stand);
+        if (frist) --frist;
+    }
     stand_da = 1;
-    if (!schauen() || naechste == SKRIPT_FOTO) return 0;
+    while (da && im_lauf && !frist && naechste == SKRIPT_FOTO) {
+        bild('B');
+        vorrat = 0;
+        da = schauen();
+    }
+    if (!da || frist || naechste == SKRIPT_FOTO) return 0;
     *taste = (uint16)naechste;
     return 1;
 }
